When the program crashes or is killed while a voice note plays, the note's temporary file stays in the temporary folder, and no later run clears it. These copies pile up and take disk space. The first playback should also remove the voice note files that earlier runs left there more than a day ago. It must spare recent ones, which another running copy may still be playing.

start() gives each note a QTemporaryFile in QDir::tempPath(), named from the template calorix-voice-XXXXXX.wav. QTemporaryFile removes its file in its destructor, so the cleanup depends on that destructor running. After a crash or a kill it does not run, and the WAVE file stays behind. The next playback cannot reuse it either, because QTemporaryFile picks a new name each time. A voice note is uncompressed audio in most cases, so a few such leftovers can take noticeable space on a small temporary partition.

The fixed beginning and ending of the name make the leftovers recognisable, so I can search the temporary folder for calorix-voice-*.wav and delete what is old. Age is the safest criterion that needs no extra bookkeeping. A second copy of the program may be playing a note right now, and its file matches the same pattern, but that file was written moments ago. One day is far longer than any voice note should last. A lock file or a list of created files would be more exact, but it would add state that a crash could leave behind as well. The template and the search pattern should stand next to each other as constants, so that a change of one is not made without the other.

The search belongs in start(), after the WAVE check and before the new file is created. There it can free space that the new note may need. The player is made on the first playback and then kept, so an empty m_player is a good sign that this object has not played yet. Testing it avoids listing the temporary folder on every click in the GUI thread. If the new file cannot be written, m_player is still empty and the next attempt searches again, which does no harm.

Take a calorix-voice-Ab12Cd.wav last modified two days ago. Today start() ignores it and creates its own file beside it. With the change, the first start() with WAVE data deletes the old file and then creates its own. A matching file modified ten minutes ago stays in both cases. If the bytes are not WAVE, start() still returns StartResult::NotWave before it touches the folder. The new note's path is built from the same folder and the same template text, so fileName() keeps its form.

The temporary folder may be shared between users, so a removal can fail. I ignore that failure, because it says nothing about the note being played and should not change the StartResult. Symbolic links are left out of the search, since QTemporaryFile creates regular files. A test with the fake player can place one matching file with an old modification time, one fresh matching file and one old file with another name in the temporary folder. After start(), only the first of these three should be gone.

@@ -12,9 +12,36 @@
 #include "UI/Common/MediaBackend.h"
 #include "UI/Common/MediaPlayer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtDebug>
+
+namespace {
+
+// The name of a note's temporary file, and the pattern that finds such files again. The two have
+// to change together.
+constexpr const char kFileTemplate[] = "calorix-voice-XXXXXX.wav";
+constexpr const char kFilePattern[] = "calorix-voice-*.wav";
+
+// Removes the files of notes that a crashed or killed run left in the temporary folder. Only files
+// older than a day go: a younger one may belong to another running copy of the program.
+void removeLeftoverFiles()
+{
+    const QDir folder(QDir::tempPath());
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found
+        = folder.entryInfoList({QLatin1String(kFilePattern)}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        // A file that cannot be removed, such as another user's, does not concern this playback.
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 VoiceNotePlayback::VoiceNotePlayback() = default;
 
@@ -52,8 +79,11 @@
         qWarning() << "voice note not played: not WAVE data";
         return StartResult::NotWave;
     }
+    // No player yet means that nothing was played so far: once is enough to look for leftovers.
+    if (!m_player)
+        removeLeftoverFiles();
     // QTemporaryFile makes a new name each time and opens it readable by the user only.
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/calorix-voice-XXXXXX.wav"));
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kFileTemplate));
     // A short write counts as a failure, and flush() pushes out what is still buffered, so that a
     // full disk shows here.
     if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
